The stock test can pass without testing anything. A toolpath that has no moves, has no rapid, or never feeds into the material still satisfies the check that its rapids stay clear. This matters most for the finishing, because nothing else is checked after it. The test should fail when a roughing or finishing toolpath has no rapid to measure, or when none of its other moves reaches into material. The failure should say which of the two toolpaths is at fault. The existing limit of 0.05 on how deep a rapid may reach must stay as strict as it is.

`Material::machine` follows a toolpath in steps of 2 and returns a single number, the deepest intrusion of any rapid. That number starts at `-HUGE_VAL` and only the `cam::kRapid` branch raises it. Moves of other kinds are cut from the map but leave no trace in the answer. Both callers then only ask whether the number is below 0.05.

The trouble is that `-HUGE_VAL` is below 0.05 as well. The best possible result and no result at all look the same to the test. If a strategy returns an empty toolpath, `walk` visits nothing, `worst` is returned untouched and `EXPECT_LT` succeeds. The same happens if the toolpath consists of feed moves alone. For the roughing, the check of the remaining heights that follows would probably catch a toolpath that clears nothing. The finishing has no further check after it, so an idle finishing goes through unnoticed.

Testing the returned number against `-HUGE_VAL` is the obvious small remedy, but it asks the wrong question. A rapid that runs beside the stock has no material under the tool, and its intrusion is then also `-HUGE_VAL`, although the rapid exists and is harmless. It would also miss a toolpath that hovers: its rapids give finite negative numbers, yet it never cuts. So I let `machine` return a small struct, `Machining`, with three facts: the deepest rapid as before, the number of rapid steps measured, and whether any other move reached into material.

For the last fact I reuse `intrusion`, because it already answers how deep the tool goes on a move. Comparing the heights before and after the toolpath would be weaker, since rapids lower the map too, and a rapid grazing within the limit could pass for cutting. The measurement has to come before `map_.cut`, just as it does for rapids, because afterwards the material in question is gone. Once one feed move has reached in, `cuts` is true and later feed moves are not measured, so the extra cost ends early on a working toolpath.

The threshold for cutting is the same 0.05 that bounds the rapids. A contact that is tolerated as grazing for a rapid should not count as work for a feed move. I name the value `kGraze` so that the two uses cannot drift apart. The rapid check remains a strict `EXPECT_LT` against 0.05, so no toolpath that fails today starts to pass.

Take an empty finishing toolpath. At present `machine` returns `-HUGE_VAL` and the expectation holds. With the struct, `rapidSteps` is 0 and `cuts` is false, so two expectations fail, each with its own text. Now take a finishing that only moves about with its tip at 40 over material whose highest point is 15. Its rapids have an intrusion of at most -25, which passes today. Afterwards `rapidSteps` is above 0 and -25 is still below 0.05, but `cuts` stays false and the test fails.

The three expectations belong together for both toolpaths, so they go into one helper, `expectClearRapidsAndCuts`. Failures inside a helper would all point at the same line, so it takes the stage as text and puts it in a `SCOPED_TRACE`. A failure then says whether the roughing or the finishing is at fault. I use `EXPECT` rather than `ASSERT`, so that one failing fact does not hide the others.

The new expectations should hold for the strategies as they are. A strategy's toolpath begins with a rapid pass to a safe height. The first visited point is not counted, because no move leads to it, so the count relies on a later rapid such as the descent or the retract, which is probably always there. The roughing leaves an allowance of 1 on the part, and a finishing without allowance should reach far more than 0.05 into that. Both points still have to be confirmed by running every pairing of roughing and finishing.

@@ -33,6 +33,27 @@
 constexpr int kFlat = 1;
 constexpr int kBall = 2;
 constexpr double kCell = 0.5;
+// How deep a tool may reach into material and still only graze it: a rapid has to stay below
+// this, and a feed move has to go beyond it to count as cutting.
+constexpr double kGraze = 0.05;
+
+// What the moves of a toolpath met in the material. The depth alone cannot tell a path whose
+// rapids stay clear from one that has no rapids, or no moves at all.
+struct Machining {
+    // Stays at -HUGE_VAL when no rapid has material under the tool.
+    double deepestRapid = -HUGE_VAL;
+    int rapidSteps = 0;
+    // Whether any move other than a rapid reached into material.
+    bool cuts = false;
+};
+
+// The stage names the toolpath in a failure, as every toolpath is checked on the same lines.
+void expectClearRapidsAndCuts(const char* stage, const Machining& done) {
+    SCOPED_TRACE(stage);
+    EXPECT_GT(done.rapidSteps, 0) << "no rapid to measure";
+    EXPECT_TRUE(done.cuts) << "no feed move reaches into material";
+    EXPECT_LT(done.deepestRapid, kGraze);
+}
 
 // The stock as the simulation keeps it, cut move by move.
 class Material {
@@ -78,18 +99,22 @@
         return deepest;
     }
 
-    // Cuts the toolpath; answers the deepest intrusion of any of its rapids.
-    double machine(const cam::Toolpath& path, const xqs::CutterProfile& tool) {
-        double worst = -HUGE_VAL;
+    // Cuts the toolpath; answers what its rapids and its other moves met on the way.
+    Machining machine(const cam::Toolpath& path, const xqs::CutterProfile& tool) {
+        Machining done;
         bool started = false;
         Vector3D at;
         cam::test::walk(path, 2, [&](const Vector3D& p, int kind) {
             // The first point has no move leading to it; it only sets where the next one starts.
             if (started) {
-                // A rapid has to be measured before the cut below, which would take away the very
+                // A move has to be measured before the cut below, which would take away the very
                 // material it runs into.
                 if (kind == cam::kRapid) {
-                    worst = std::max(worst, intrusion(at, p, tool));
+                    ++done.rapidSteps;
+                    done.deepestRapid = std::max(done.deepestRapid, intrusion(at, p, tool));
+                } else if (!done.cuts) {
+                    // One move that cuts is enough, so those after it are not measured.
+                    done.cuts = intrusion(at, p, tool) > kGraze;
                 }
                 // Rapids cut as well, so material that one has passed through is gone for the
                 // moves after it.
@@ -98,7 +123,7 @@
             started = true;
             at = p;
         });
-        return worst;
+        return done;
     }
 
     // The remaining stock as a closed mesh, three corners a triangle.
@@ -234,9 +259,8 @@
             SCOPED_TRACE(f.strategy);
             // Fresh stock for each pair, so a finishing never starts from what another one left.
             Material material(lo, hi);
-            EXPECT_LT(
-                material.machine(machiningPath(r.strategy, kFlat, r.reals, part, box), profileOf(kFlat)),
-                0.05);
+            cam::Toolpath roughing = machiningPath(r.strategy, kFlat, r.reals, part, box);
+            expectClearRapidsAndCuts("roughing", material.machine(roughing, profileOf(kFlat)));
             // What is left stands no higher than where the tool could go, but for a step of a level.
             const xqs::HeightMap& map = material.getMap();
             double worst = -HUGE_VAL;
@@ -255,7 +279,7 @@
             // material is then cut further, so the finishing's rapids are judged against what
             // really remains at each move.
             cam::Toolpath finishing = machiningPath(f.strategy, kBall, f.reals, part, material.mesh());
-            EXPECT_LT(material.machine(finishing, profileOf(kBall)), 0.05);
+            expectClearRapidsAndCuts("finishing", material.machine(finishing, profileOf(kBall)));
         }
     }
 }
